While a scene file is loading, every reference in it to an object, template or global is found by comparing names one after another through what the file has declared so far. Each such search gets longer as the file grows, so a big level with many references pays for its size twice. The duplicate check on declared globals has the same cost. Finding a name among the file's own objects, templates and globals should take about the same time however many there are. What a reference resolves to, the order of precedence and the error messages must stay as they are.

The cost sits in the three resolve functions of SceneBuild. resolveObject splits off the first segment of the path and runs the `within` lambda over the whole of `roots_` until one root matches. resolveTemplate walks `templates_` in the same way, and resolveGlobal walks `globals_`, comparing either identifiers or names. Each reference in the file goes through one of these, so the total work grows with the number of references multiplied by the number of declared things.

Take a file with 2000 root objects where "House" is the last one, and a field that holds "House/Door". Today resolveObject calls `within` 2000 times, and 1999 of those calls only find out that the root has another name. The last call then runs `root->find("Door")`, which probably scans the children of "House" in turn. With a lookup by parent and name, the same path takes one hash lookup for "House" among the roots and one for "Door" below it, and the result is the same object.

Most of the needed data already exists. `siblingNames_` is a set of pairs, a parent address and a name, filled for each object as it is built so that two siblings of the same name are refused. It knows that a name is taken but not by whom. If it becomes a map whose value is the SceneObject, the duplicate check works as before and the same structure also answers the lookups. `rootsMarker_` and `templatesMarker_` already stand in for a parent at the top level, so roots and templates need no container of their own.

I considered a separate map from full path to object. It would need a joined string for each object and a second structure to keep in step with the sibling check, and relative paths such as "./Lamp" would first have to be turned into full ones. Keying by parent and name handles absolute and relative paths with the same walk, because both are a starting object followed by segments.

The key should not own its text. If the map held a std::string, each lookup would have to allocate one from the string_view segment, unless I relied on transparent hashing for unordered containers. A string_view key avoids both. The stored view points at the "name" string in the JSON node, which stays put because the documents must not change once their nodes are queued. A view of `o.name()` would also work, but it would dangle if anything renamed the object while it was staged. This does rely on the object being created with exactly the name in its node, which the duplicate message with `o.name()` also implies.

The walk over the remaining segments goes into a helper, `descend`. It takes one segment at a time and looks it up under the object reached so far. Odd paths need some care: "House/Door/" ends in an empty segment, and I do not want to guess how `SceneObject::find` treats that. A segment that is not in the map, an empty one included, therefore sends the whole remaining path to `from.find(path)`, the call that is made today. A hit takes the fast route and a miss gets the old answer. A miss usually ends the load with an error anyway, so its extra cost does not matter.

Precedence in resolveObject stays the same. The template that the current object belongs to is tried first, then the file's own roots, then `graph_.find(path)`. Replacing the loop over `roots_` with one lookup is safe because two roots of the same name already fail the build, so at most one root could ever pass the name test. If that root exists but the rest of the path is missing inside it, the code still falls through to the graph, as it does now when the loop ends without a result. resolveTemplate follows the same argument with `templatesMarker_`.

Globals need their own index, because they are found by either of two keys and are not part of the object tree. I use two maps from string to position in `globals_`, one for identifiers and one for names. An empty identifier is left out, since a global without one can never be the answer to an identifier lookup. The maps keep the first entry for a key. That matters when a global taken from the world carries another name than the one in the file, because two entries can then share a name, and today's scan returns the earlier one.

Positions, rather than pointers, are stored because of the duplicate check in declareGlobals. The present loop stops at the first earlier global that clashes in any way, and the field named in the error depends on that one. Suppose the file declares A with id 1 and B with id 2, writing 1 and 2 for full identifiers, and then a global with the name A and id 2. The scan meets A first, sees the name match while the identifiers differ, and reports the field "name".

Checking the identifier map first and reporting "id" on any hit would change that message. With positions, the identifier match is at 1 and the name match at 0, and comparing them picks the earlier one, so the field is still "name". When both keys hit the same global the positions are equal, and the present code reports "id", so the comparison has to be less than or equal. A key with no match yields the largest std::size_t, which loses against any real position.

The two places that append to `globals_` must not forget the maps, so both go through one small function that appends the entry and records its keys. It takes the owning pointer, which is null for a global that the world already has, and the raw pointer separately. The caller reads `raw` from `made` before the move, as it does today, so the order in which the arguments are evaluated plays no part.

Lifetimes are simple. The object map views text in `doc_` and `included_`, both of which are declared before it and therefore destroyed after it. Rollback discards the objects and then clears `roots_`, `templates_` and `globals_`. The maps should be emptied there too, so that nothing in the build still points at discarded objects or at positions in an empty vector. Clearing or destroying them reads neither the objects nor the global list.

Nothing changes for callers. The game loads "boot" and others through `loadScene`, and `loadSceneFromText` and `loadSceneAsync` get the same scenes and the same errors. The number of work units per object is also the same, so asynchronous progress does not move differently. The extra memory is one pointer per object, offset by no longer copying each name, plus the two small maps for globals.

A test should pin down the answers rather than the speed. Useful cases are a reference to the last of many roots, a nested "./A/B", a root and a template of the same name, and a template whose inner reference shares its first segment with a root. For globals, the A and B example should still report "name", while a declaration that repeats both the name and the identifier of one global should report "id". A path with a missing segment should still fail with the error it gives now, which exercises the fallback to `find`.

@@ -12,7 +12,7 @@
 
 #include <fstream>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "ecs/system_registry.hpp"
@@ -97,6 +97,25 @@
     std::vector<Component> components;
   };
 
+  // One name below one parent. The text is not owned: a stored key views the "name" string in doc_
+  // or included_, and a key made for a lookup views the path being resolved.
+  struct ChildKey {
+    // The parent SceneObject, or one of the two markers below for a root or a template.
+    const void* parent;
+    std::string_view name;
+    friend bool operator==(const ChildKey&, const ChildKey&) = default;
+  };
+  struct ChildKeyHash {
+    // A collision only costs time, because the map still compares the whole key.
+    std::size_t operator()(const ChildKey& k) const {
+      return std::hash<const void*>()(k.parent) ^ (std::hash<std::string_view>()(k.name) * 31u);
+    }
+  };
+  // From a name or an id to a position in globals_.
+  using GlobalIndex = std::unordered_map<std::string, std::size_t>;
+  // Greater than any real position, so the earlier of two matches is simply the smaller one.
+  static constexpr std::size_t kNoGlobal = static_cast<std::size_t>(-1);
+
   bool workSteps(std::size_t budget);
   void queue(const Json& node, Item* parent, Item* templateRoot, const std::string* file = nullptr);
   void build(Item& item);
@@ -114,6 +133,26 @@
     component_.clear();
   }
   [[nodiscard]] std::string currentPath() const;
+  // The object of that name built below `parent` (an object or one of the markers), or null.
+  [[nodiscard]] SceneObject* childNamed(const void* parent, std::string_view name) const {
+    auto it = children_.find(ChildKey{parent, name});
+    return it != children_.end() ? it->second : nullptr;
+  }
+  // The object at "a/b/c" below `from`, or null.
+  [[nodiscard]] SceneObject* descend(const SceneObject& from, std::string_view path) const;
+  // Adds a global to globals_ and to both indexes. `owned` is null when the world already has it.
+  // The first global with a given name keeps that name in the index.
+  void keepGlobal(std::unique_ptr<ecs::GlobalBase> owned, ecs::GlobalBase* global) {
+    std::size_t position = globals_.size();
+    globals_.push_back({std::move(owned), global});
+    if (!global->identifier().empty()) globalsById_.emplace(global->identifier(), position);
+    globalsByName_.emplace(global->name(), position);
+  }
+  // The position in globals_ recorded for the key, or kNoGlobal.
+  [[nodiscard]] static std::size_t positionOf(const GlobalIndex& index, const std::string& key) {
+    auto it = index.find(key);
+    return it != index.end() ? it->second : kNoGlobal;
+  }
 
   SceneGraph& graph_;
   // May be null; globals are then neither looked up in a world nor added to one, and the system
@@ -131,18 +170,16 @@
   std::vector<std::unique_ptr<Item>> items_;  // depth first, parents before children
   std::vector<SceneObject*> roots_;
   std::vector<SceneObject*> templates_;
-  // The names taken among the children of each built object (and among the roots and the templates,
-  // under the two markers below), so that telling siblings apart costs one lookup per object.
-  struct NameHash {
-    // A collision only costs time, because the set still compares the whole pair.
-    std::size_t operator()(const std::pair<const void*, std::string>& k) const {
-      return std::hash<const void*>()(k.first) ^ (std::hash<std::string>()(k.second) * 31u);
-    }
-  };
-  std::unordered_set<std::pair<const void*, std::string>, NameHash> siblingNames_;
+  // Every built object by its parent and name (roots and templates under the two markers below).
+  // Telling siblings apart costs one lookup per object, and following a reference costs one lookup
+  // per segment of its path, however many objects the file has.
+  std::unordered_map<ChildKey, SceneObject*, ChildKeyHash> children_;
   // Only the addresses matter: they stand in for a parent where there is none, so a root and a
   // template may share a name.
   const char rootsMarker_ = 0, templatesMarker_ = 0;
+  // Where the globals of globals_ stand, by id (those that have one) and by name. They hold
+  // positions and not pointers, because declareGlobals() reports the earliest clash.
+  GlobalIndex globalsById_, globalsByName_;
   struct DeclaredGlobal {
     std::unique_ptr<ecs::GlobalBase> owned;  // null when the world already had it
     ecs::GlobalBase* global;
@@ -343,13 +380,15 @@
       pushField("saved");
       fail("a saved global needs an \"id\"");
     }
-    // Compares only with globals from this file. The field reported is the one that clashed: "id"
-    // when the ids are equal, otherwise "name".
-    for (const DeclaredGlobal& d : globals_)
-      if ((!id.empty() && d.global->identifier() == id) || d.global->name() == name) {
-        pushField(id.empty() || d.global->identifier() != id ? "name" : "id");
-        fail("global \"" + name + "\" is declared twice");
-      }
+    // Compares only with globals from this file. When the id and the name clash with two different
+    // globals, the one declared first decides which field is reported; when both clash with the same
+    // global, it is "id".
+    std::size_t sameId = id.empty() ? kNoGlobal : positionOf(globalsById_, id);
+    std::size_t sameName = positionOf(globalsByName_, name);
+    if (sameId != kNoGlobal || sameName != kNoGlobal) {
+      pushField(sameId <= sameName ? "id" : "name");
+      fail("global \"" + name + "\" is declared twice");
+    }
     // Only an id can match a global already in the world; one declared without an id is made new.
     ecs::GlobalBase* existing = world_ != nullptr && !id.empty() ? world_->globals().find(id) : nullptr;
     if (existing != nullptr) {
@@ -359,7 +398,7 @@
         pushField("type");
         fail("global " + id + " already exists as another kind (\"" + existing->name() + "\")");
       }
-      globals_.push_back({nullptr, existing});
+      keepGlobal(nullptr, existing);
     } else {
       std::unique_ptr<ecs::GlobalBase> made;
       // A SceneLoadError already names the file and field and passes through unchanged; any other
@@ -372,7 +411,7 @@
         fail(e.what());
       }
       ecs::GlobalBase* raw = made.get();
-      globals_.push_back({std::move(made), raw});
+      keepGlobal(std::move(made), raw);
     }
     popField();
   }
@@ -454,8 +493,10 @@
   const void* siblings = item.parent != nullptr ? static_cast<const void*>(item.parent->object)
                          : isTemplate             ? &templatesMarker_
                                                   : &rootsMarker_;
-  // emplace() reports false when this parent already has a child of that name.
-  if (!siblingNames_.emplace(siblings, o.name()).second) {
+  // emplace() reports false when this parent already has a child of that name. The key views the
+  // name in the JSON node, which outlives the map and never changes while the build runs.
+  ChildKey key{siblings, name->get_ref<const std::string&>()};
+  if (!children_.emplace(key, &o).second) {
     if (item.parent != nullptr)
       fail("two children of \"" + item.parent->object->path() + "\" are named \"" + o.name() + "\"");
     fail(std::string(isTemplate ? "two templates" : "two root objects") + " are named \"" + o.name() + "\"");
@@ -555,26 +596,47 @@
 SceneObject* SceneBuild::resolveObject(std::string_view path) const {
   SceneObject* self = current_ != nullptr ? current_->object : nullptr;
   if (path == ".") return self;
-  if (path.starts_with("./")) return self != nullptr ? self->find(path.substr(2)) : nullptr;
+  if (path.starts_with("./")) return self != nullptr ? descend(*self, path.substr(2)) : nullptr;
   std::size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   auto within = [&](SceneObject* root) -> SceneObject* {
-    if (root->name() != first) return nullptr;
-    return rest.empty() ? root : root->find(rest);
+    return rest.empty() ? root : descend(*root, rest);
   };
-  if (current_ != nullptr && current_->templateRoot != nullptr)
-    if (SceneObject* found = within(current_->templateRoot->object)) return found;
-  for (SceneObject* root : roots_)
+  if (current_ != nullptr && current_->templateRoot != nullptr) {
+    SceneObject* own = current_->templateRoot->object;
+    if (own->name() == first)
+      if (SceneObject* found = within(own)) return found;
+  }
+  // Root names are unique within the file, so at most one root can match.
+  if (SceneObject* root = childNamed(&rootsMarker_, first))
     if (SceneObject* found = within(root)) return found;
   return graph_.find(path);
+}
+
+// Follows the path one segment at a time through children_: "Door/Handle" looks up "Door" below
+// `from`, then "Handle" below that door. A segment the index does not hold, such as the empty one
+// at the end of "Door/", leaves the whole path to SceneObject::find(), so unusual paths mean here
+// what they mean everywhere else.
+SceneObject* SceneBuild::descend(const SceneObject& from, std::string_view path) const {
+  const SceneObject* parent = &from;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t slash = path.find('/', start);
+    bool last = slash == std::string_view::npos;
+    std::string_view segment = last ? path.substr(start) : path.substr(start, slash - start);
+    SceneObject* child = childNamed(parent, segment);
+    if (child == nullptr) return from.find(path);
+    if (last) return child;
+    parent = child;
+    start = slash + 1;
+  }
 }
 
 // Templates of this file, included ones among them, take precedence over those the graph already
 // knows.
 SceneObject* SceneBuild::resolveTemplate(std::string_view name) const {
-  for (SceneObject* t : templates_)
-    if (t->name() == name) return t;
+  if (SceneObject* found = childNamed(&templatesMarker_, name)) return found;
   return graph_.findTemplate(name);
 }
 
@@ -586,8 +648,8 @@
   std::string key(nameOrId);
   if (byId)
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const DeclaredGlobal& d : globals_)
-    if (byId ? d.global->identifier() == key : d.global->name() == key) return d.global;
+  std::size_t position = positionOf(byId ? globalsById_ : globalsByName_, key);
+  if (position != kNoGlobal) return globals_[position].global;
   if (world_ == nullptr) return nullptr;
   return byId ? world_->globals().find(key) : world_->globals().findByName(key);
 }
@@ -639,6 +701,10 @@
   roots_.clear();
   templates_.clear();
   globals_.clear();
+  // The indexes would otherwise lead to discarded objects and to positions that are gone.
+  children_.clear();
+  globalsById_.clear();
+  globalsByName_.clear();
 }
 
 SceneLoadOperation::SceneLoadOperation() = default;
